When the content check finds a key that a language table lacks, its report gives only the table and the key. If a scene or template asks for that key, whoever fixes the gap has to search the content for the component, and a mistyped key there looks just like a missed translation. The report should also say which scene or template files ask for the key, and where in them. It should stay readable when many places do, and come out the same on every machine. Lines for keys that no content asks for should stay as they are.

The last step of `checkTables` walks `wanted` and reports every key that a table does not hold. `wanted` is a `std::set<std::string>` filled from two sources: the keys of the tables themselves, and the keys that `lookedUpKeys` collects from the documents in `scenes` and `templates`. Both sources end up as bare strings in one set, so by the time a problem line is built, nobody knows where a key came from.

That loss matters because the two sources call for different repairs. A key that English has and Arabic lacks is most likely a missed translation, and the fix belongs in the Arabic table. A key that a scene asks for may be missing for the same reason, or it may be a typing mistake in the scene, in which case the fix belongs there and the tables are right. The current line reads the same in all of these situations.

Take a scene `scenes/menu.json` containing `{"roots": [{"components": [{"type": "LocalizedText", "key": "qiut"}]}]}`, where every table holds "quit". Today `lookedUpKeys` inserts "qiut" and drops the rest, and the check produces `texts/localizedText_en.json: no text for the key "qiut"`, plus the same line for each other table. All of them point at the tables, while the mistake sits in the scene, and the author has to search the content to find it.

With the change, the English line becomes `texts/localizedText_en.json: no text for the key "qiut" (asked for by scenes/menu.json at roots[0].components[0])`. The beginning of the line is what it is now and the place follows in brackets, so someone who searches the output for the table or the key still finds it. The bracket leads straight to the component to correct.

To carry that information, `wanted` has to map each key to the places that look it up. A `std::map<std::string, std::vector<std::string>>` does this with little disturbance, because it iterates its keys in the same order as the set does, so the problem lines keep their present order. Table keys go in through `try_emplace` with an empty list. An empty list therefore means that no content asks for the key, and the report adds nothing to that line.

For the position inside a file I considered using object names, as in "/Root/Child", which is how content refers to objects elsewhere in the program. That would tie `lookedUpKeys` to the layout of scene documents, whereas today it finds a component at any depth without knowing that layout. A path of field names and list indexes works for any JSON shape. It also matches the style of `LoadContext::fieldPath`, whose own example is "levels[3].target", so the notation is already familiar to people who read loader messages.

The walk keeps one `path` string, appends a step before going into a child and cuts it back to the former length afterwards. That avoids building a new path string for every node just to pass it down. The full text of a place is only put together when a `LocalizedText` component with a usable key turns up. The conditions for such a component are untouched, including the `isWord` test, so exactly the same keys are wanted as before.

Two path cases need care. A field directly under the top of the document must not get a leading dot, so the dot is added only when `path` already holds something. And if the document itself is the component, `path` is empty, and the place should be the file name alone, without a dangling " at ". If the top of a document is a list, the path simply starts with an index such as `[0]`, which reads well enough.

A common key, say the label of a back button, may be asked for on dozens of screens. If it goes missing, naming each of them would produce a line that nobody reads, repeated for every table that lacks it. I cap the named places at three and count the rest. Five uses give three places followed by "and 2 more", three uses give exactly three places with no count, and a single use gives just that place.

Once places are printed, the order in which files are visited becomes visible. So far it has not mattered, because a set gives the same result whatever order its keys arrive in. `std::filesystem::directory_iterator` promises no order, so two machines could name different places for the same content, and with the cap they could even leave out different ones. I therefore collect the `.json` paths of a folder first and sort them. Within a document, `nlohmann::json` keeps object fields sorted by name, so that walk is already repeatable.

The remaining scanning rules stay as they are. A folder that cannot be opened still contributes nothing, because the `std::error_code` moves into the helper that lists the files. A file that cannot be read is skipped, and a document that does not parse is left for the scene check to report, as the existing comment says. Scenes come before templates, so when both use a key, the scene places are named first.

The game's loader goes through `LanguageFile::parse` and `LanguageFile::isShipped`, and neither is involved here, so nothing changes for a running game. What does change is the text of those problem lines whose key is asked for by content. Any consumer that compares such a line as a whole would notice. It still has to be checked that no test does so for a key used by a scene, although a search for the present wording keeps working.

A test should use a small content folder in which one key is missing from Arabic only and no scene uses it, and expect the line without brackets. A second key, asked for by one scene and held by no table, should give a line per parsed table, each with the file and the path. A third key used five times across two files should pin down the three named places, their order by file name, and the count of two. A component at the top of a document should show the file name alone.

@@ -3,10 +3,12 @@
  * against each other and against the content that looks texts up. The game's loader and the check
  * share one strict parser, so a table the loader would refuse also shows up as a problem in the
  * check. The check gathers the keys of the tables that parse, adds those that scenes and templates
- * ask for, then reports each table that lacks one.
+ * ask for, then reports each table that lacks one, with the places in the content that look the
+ * key up.
  */
 #include "state/language_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -72,6 +74,14 @@
 
 namespace {
 
+// The keys every table should hold, each with the places in the content that look it up, such as
+// "scenes/menu.json at roots[0].components[2]". A key that only the tables hold has no places.
+using WantedKeys = std::map<std::string, std::vector<std::string>>;
+
+// A report names at most this many places and counts the rest, so a key used on every screen
+// still gives a readable line.
+constexpr size_t MaxPlacesNamed = 3;
+
 // A "key" without a letter is a number shown as it stands (in the reader's digits).
 bool isWord(const std::string& key) {
     // Bytes from 0x80 up belong to non-ASCII UTF-8 characters and count as letters: "x2" is a
@@ -82,19 +92,56 @@
     return false;
 }
 
-// Every key of a LocalizedText component anywhere in a scene or template document.
-void lookedUpKeys(const eng::Json& node, std::set<std::string>& keys) {
+// Notes every key of a LocalizedText component anywhere in a scene or template document, with its
+// place. `path` leads from the top of the document in `file` to `node`; it is lengthened for each
+// child and is back to its old value on return.
+void lookedUpKeys(const eng::Json& node, const std::string& file, std::string& path, WantedKeys& wanted) {
+    const size_t pathLength = path.size();
     if (node.is_object()) {
         auto type = node.find("type");
         auto key = node.find("key");
         if (type != node.end() && type->is_string() && *type == "LocalizedText" && key != node.end() && key->is_string() &&
             isWord(key->get<std::string>()))
-            keys.insert(key->get<std::string>());
+            wanted[key->get<std::string>()].push_back(path.empty() ? file : file + " at " + path);
         // The search goes on below a match too, so nested components are found.
-        for (const auto& [name, child] : node.items()) lookedUpKeys(child, keys);
+        for (const auto& [name, child] : node.items()) {
+            if (!path.empty()) path += '.';
+            path += name;
+            lookedUpKeys(child, file, path, wanted);
+            path.resize(pathLength);
+        }
     } else if (node.is_array()) {
-        for (const auto& child : node) lookedUpKeys(child, keys);
+        for (size_t i = 0; i < node.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            lookedUpKeys(node[i], file, path, wanted);
+            path.resize(pathLength);
+        }
     }
+}
+
+// The .json files directly in `folder`, sorted: a directory listing has no fixed order, and the
+// reports should name the same places on every machine. A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a report on a missing key: " (asked for by A, B, C and 2 more)", or nothing when no
+// content looks the key up.
+std::string askedForBy(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    const size_t named = std::min(places.size(), MaxPlacesNamed);
+    std::string out = " (asked for by ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > named) out += " and " + std::to_string(places.size() - named) + " more";
+    return out + ")";
 }
 
 }  // namespace
@@ -122,21 +169,23 @@
     }
     // The union of all keys: if English has "play" and "quit" but Arabic only "play", Arabic is
     // reported for "quit".
-    std::set<std::string> wanted;
-    for (const auto& [name, keys] : tables) wanted.insert(keys.begin(), keys.end());
-    std::error_code ec;
+    WantedKeys wanted;
+    for (const auto& [name, keys] : tables)
+        for (const std::string& key : keys) wanted.try_emplace(key);
     for (const char* folder : {"scenes", "templates"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(contentDir / folder, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            std::optional<std::string> text = eng::readFile(entry.path());
+        for (const std::filesystem::path& file : jsonFilesIn(contentDir / folder)) {
+            std::optional<std::string> text = eng::readFile(file);
             if (!text) continue;
             eng::Json doc = eng::Json::parse(*text, nullptr, false);
-            if (!doc.is_discarded()) lookedUpKeys(doc, wanted);  // a broken file is the scene check's to report
+            if (doc.is_discarded()) continue;  // a broken file is the scene check's to report
+            std::string path;
+            lookedUpKeys(doc, std::string(folder) + "/" + file.filename().string(), path, wanted);
         }
     }
     for (const auto& [name, keys] : tables)
-        for (const std::string& key : wanted)
-            if (!keys.contains(key)) problems.push_back("texts/" + name + ".json: no text for the key \"" + key + "\"");
+        for (const auto& [key, places] : wanted)
+            if (!keys.contains(key))
+                problems.push_back("texts/" + name + ".json: no text for the key \"" + key + "\"" + askedForBy(places));
     return problems;
 }
 
